A full disk, an overlong name, a read-only file system and a move between file systems are all reported as "Access is denied.", which sends people to check permissions. Each of these errors should produce the matching Windows message, with other errors reported as before.

MessageFor separates only two outcomes. If the error equals std::errc::no_such_file_or_directory it returns kPathNotFound, and every other std::error_code falls through to kAccessDenied. That fallback is right for a permission failure, but it hides causes that need a different remedy: freeing space, shortening a name, remounting a volume or copying instead of moving. The constants near the top are meant to be cmd's own error texts, so the vocabulary is simply missing some entries.

I add four texts beside the existing ones and let MessageFor pick among them. The mapping belongs in this function because it already receives the error code, so the call sites need no changes. Printing error.message() would cover more codes, but it would put the host's wording into output that is supposed to read like cmd. I compare against std::errc, as the present line does, instead of raw errno values, so codes from either the generic or the system category match. A chain of returns also reads better than a nested conditional expression.

For an error code holding ENOSPC, the present function returns "Access is denied."; afterwards it returns "There is not enough space on the disk." For ENAMETOOLONG, the result changes from the same access text to "The filename or extension is too long." ENOENT still gives kPathNotFound, and EACCES still reaches the final return and gives kAccessDenied. An exhausted quota has no std::errc value, so it also keeps the access text.

The existing comment says that every error except a missing file or folder reads as access denied, so it has to change too. The overlong name is the easiest case to pin down in a test: redirecting output to a file name of 300 letters should fail on a host that limits names to 255 bytes, and probably reaches this function through the failed open. A permission failure deserves a check as well, to hold the fallback in place. The cross-device case needs two mounted file systems, so it is harder to cover.

@@ -32,6 +32,11 @@
 constexpr std::string_view kFileNotFound = "The system cannot find the file specified.";
 constexpr std::string_view kPathNotFound = "The system cannot find the path specified.";
 constexpr std::string_view kAccessDenied = "Access is denied.";
+constexpr std::string_view kDiskFull = "There is not enough space on the disk.";
+constexpr std::string_view kNameTooLong = "The filename or extension is too long.";
+constexpr std::string_view kWriteProtected = "The media is write protected.";
+constexpr std::string_view kOtherDrive =
+    "The system cannot move the file to a different disk drive.";
 constexpr std::string_view kInvalidName =
     "The filename, directory name, or volume label syntax is incorrect.";
 constexpr std::string_view kSyntaxError = "The syntax of the command is incorrect.";
@@ -105,8 +110,15 @@
 }
 
 std::string_view MessageFor(const std::error_code& error) {
-  // A missing file or folder reports the path message; every other error reads as access denied.
-  return error == std::errc::no_such_file_or_directory ? kPathNotFound : kAccessDenied;
+  // A missing file or folder reports the path message. Errors that call for another remedy than
+  // new permissions have their own texts; every other error reads as access denied.
+  if (error == std::errc::no_such_file_or_directory) return kPathNotFound;
+  if (error == std::errc::no_space_on_device) return kDiskFull;
+  if (error == std::errc::filename_too_long) return kNameTooLong;
+  if (error == std::errc::read_only_file_system) return kWriteProtected;
+  // A rename cannot cross from one mounted file system to another.
+  if (error == std::errc::cross_device_link) return kOtherDrive;
+  return kAccessDenied;
 }
 
 std::string CountLine(int count, std::string_view what) {
